The arena size estimate works out the same quantities more than once. The indexer's per-slot sizes are spelled out in several terms, each with its own check for dense attention. The query and key counts and the KV cache size are repeated per element width, and the GiB divisor is a literal beside an existing constant. The chunk, paging and expert-route rules are long inline conditions that are hard to check.

Please have each of these stated once and made readable, so that a later size or rule change cannot miss a copy. Every term, the total and the default slack must keep today's values.

I start from what has to stay fixed. The estimate is plain arithmetic over the model shape, the context length and the switches, and the tests read individual entries of `terms` as well as flags such as `paged` and `lt`. So this is a restructuring in which every term keeps its number and its value. Anything that moves bytes from one term to another is out, even if the total would agree.

The clearest duplication is in the indexer sizes. The product `4 * Hi * Di`, the partial group of one attention slot, stands in terms 3, 11 and 26 and twice in term 27. Term 11 then adds `2 * 4 * Di` for norm weights and, unless `index_bf16` is set, `4 * Ir * H` for f32 projection weights, all multiplied by `Lq`. Term 27 writes the same three-part sum again for the single slot of the MTP head. If the indexer gained another per-slot buffer, someone would have to know to change both places.

The dense-attention guard is scattered in the same way. Terms 3 and 11 depend on `indexer`, while terms 26 and 27 test `sw.qsa_dense` again in their own conditional expressions. I want that decision made once, where `indexer` is defined, so I compute `partial` and `index_slot` there and make both zero when attention is dense. The terms can then multiply and add without asking again.

There is one trap in term 27. It contains one `4 * Hi * Di` outside the conditional, so that part is counted even with dense attention, and a second one inside the conditional. Replacing both with the guarded value would shrink the dense estimate by one partial group. I therefore call `indexer_partial_bytes(hp)` directly for the unconditional part and use `index_slot` for the conditional part. Whether the dense case really needs that buffer is a separate question, and I leave the figure alone.

Term 26 gets simpler for a reason that is easy to miss. Each extra server slot counts `Lq` partial groups, and with the MTP head one more is added through `X`. But `A` is already defined as `Lq` plus one when `mtp` is true, so the two contributions together are `A * partial`. What remains conditional in `X` is the extra `kWord` for `d_mpos`. I keep a comment saying that `A` covers `d_miraw`, because otherwise the next reader may think it was forgotten.

Terms 9 and 10 describe the same queries and keys at two element widths. Term 9 multiplies by 4 and also includes the projections, `m * Ir`. Term 10 multiplies by 2 and leaves the projections out. I take the number of query and key values once, as `m * Hi * Di` plus the keys of the cache and, when paged, another `Q4` keys. Term 9 is then four times that count plus the projections, and term 10 is twice the count alone. I also reword the comment on term 10, since "their f16 copies" suggests that the projections are copied too.

The KV cache has the same pattern in terms 12 and 15, which differ only in a factor of 2 or 4 bytes. One value count serves both. Next to them, term 13 rounds up with `(Ck + 3) / kGroupTokens`, which hides the group size of 4 inside the literal 3. `ceil_div(Ck, kGroupTokens)` adds `kGroupTokens - 1`, which is also 3, so the result is identical and the constant is no longer half hard-coded.

The switch rules are the other half of the job. The chunk is declared uninitialised and assigned in three branches, one of which holds a compound conditional. That conditional picks `prefill_chunk` when it is positive and below `maxctx`, and `maxctx` otherwise. For a positive count that is simply the minimum of the two, so a small function with early returns can state the whole rule. The paging rule gets the same treatment, with the `kv_paged` request checked first and the attention route after it.

The expert-route conditions overlap as well. `tiled` is false when any of `moe_atomic`, `moe_ordered` or `moe_host_route` is set, and `lt` tests the same three switches, spread across two lines at the end of a long expression. I give that shared part a name and build both results on it. `tiled` keeps its two further exclusions, `moe_untiled` and `moe_fp32_io`, and these must not leak into `lt`, which ignores them today.

I consider going further and splitting the whole estimate into one function per term. I decide against it, because the numbered terms share many local quantities and read well as one list, so most of those functions would need long parameter lists. Reusing the paging and chunk rules from the switch code is also tempting, but the estimate is documented as arithmetic of its own with its own reading of the switches, and merging the rules could change results. File-local helpers are enough.

A worked example for the indexer uses the production shape, with `Hi` 4, `Di` 128, `Ir` 640, `H` 2560 and `Lq` 12, and with `index_bf16` off. Today the per-slot part of term 11 is 12 times 3,072, which is 36,864, plus 12 times 6,553,600, which is 78,643,200, so 78,680,064 bytes in all. With the shared size, `index_slot` is 2,048 + 1,024 + 6,553,600 = 6,556,672, and 12 of those are again 78,680,064. For term 26 with the head present, 12 partial groups plus one more give 26,624 bytes, and so does 13 times 2,048.

For the chunk I take `maxctx` 4096, no concurrent chunk and `prefill_chunk_set` true. A count of 512 gives 512 under both forms. A count of 5000 fails the present `< maxctx` test and yields 4096, and the minimum of 5000 and 4096 is 4096 too. A count of 0 or below gives the full 4096 in both. With the switch unset the result is the smaller of 4096 and 8192, again 4096.

The default slack divides by `1073741824.0` although `kGiB` holds exactly that value, so I use the constant and keep the order of the two divisions. The tests expect 0.5 for a 2 GiB estimate and 4.0 for 16 GiB and 90 GiB. The same double operands in the same order still give those results. No overflow behaviour changes in the integer terms either, because regrouping unsigned sums and products gives the same 64-bit result.

The existing tests already compare term 26 across slot counts and check `paged` and `lt` under several environments, so they should pass as they stand. The cases most worth pinning down are the ones where a slip would be quiet: term 27 with dense attention and the head present, where exactly one partial group must remain, and term 11 with `index_bf16` on and off. A paged case with `index_f16` on would cover the shared query and key count. None of these needs a new interface, since the terms are already public in the result.

@@ -36,6 +36,52 @@
 constexpr uint64_t kFusedRowScratch = 256;               // d_hcsc and its rounding
 constexpr uint64_t kWord = 256;                          // one int32 word at arena alignment
 constexpr int32_t kMaxSlots = 8;
+constexpr uint64_t kDefaultChunk = 8192;                 // prefill chunk when no switch names one
+
+// Rows of one prefill chunk: the concurrent-prefill chunk when there is one,
+// else the switch's count, else the default; never more than maxctx. A switch
+// that is set without a positive count gives the whole context.
+uint64_t prefill_rows(const ArenaSwitches& sw, uint64_t maxctx) {
+  if (sw.concurrent_chunk > 0) return std::min(uint64_t(sw.concurrent_chunk), maxctx);
+  if (!sw.prefill_chunk_set) return std::min(kDefaultChunk, maxctx);
+  if (sw.prefill_chunk > 0) return std::min(uint64_t(sw.prefill_chunk), maxctx);
+  return maxctx;
+}
+
+// Whether the KV cache is paged: it is asked for, and the attention route that
+// the switches choose can work on pages.
+bool kv_cache_paged(const ArenaSwitches& sw) {
+  if (!sw.kv_paged) return false;
+  if (sw.qsa_dense) return true;
+  if (sw.qsa_wmma_btv) return !sw.qsa_wmma6 && !sw.qsa_union;
+  return !sw.kv_bf16 || sw.qsa_wmma;
+}
+
+// The routing that both the tiled and the hipBLASLt experts need.
+bool default_expert_routing(const ArenaSwitches& sw) {
+  return !(sw.moe_atomic || sw.moe_ordered || sw.moe_host_route);
+}
+
+// Whether the hipBLASLt experts may run for passes of up to `rows` rows: asked
+// for by the switches, or chosen by default past the GEMV route's batches.
+bool library_experts(const ArenaSwitches& sw, uint64_t top_k, uint64_t rows) {
+  if (!default_expert_routing(sw) || top_k != 10) return false;
+  if (sw.moe_lt && sw.moe_q4w_zero) return true;
+  return sw.moe_lt_auto && uint64_t(std::max(sw.moe_naive_max, 0)) < rows;
+}
+
+// The indexer's partial group of one attention slot (f32).
+uint64_t indexer_partial_bytes(const ModelHparams& hp) {
+  return 4 * uint64_t(hp.index_heads) * uint64_t(hp.index_dim);
+}
+
+// The indexer's fixed buffers of one attention slot: a partial group, the norm
+// weights and, unless the projection stays bf16, its f32 weights.
+uint64_t indexer_slot_bytes(const ModelHparams& hp, const ArenaSwitches& sw) {
+  const uint64_t norms = 2 * 4 * uint64_t(hp.index_dim);
+  const uint64_t projection = sw.index_bf16 ? 0 : 4 * uint64_t(hp.index_rows()) * uint64_t(hp.hidden);
+  return indexer_partial_bytes(hp) + norms + projection;
+}
 
 }  // namespace
 
@@ -123,38 +169,26 @@
   const uint64_t union_block = 2 * uint64_t(hp.union_capacity());
 
   // Derived quantities.
-  uint64_t chunk;
-  if (sw.concurrent_chunk > 0)
-    chunk = std::min<uint64_t>(uint64_t(sw.concurrent_chunk), maxctx);
-  else if (sw.prefill_chunk_set)
-    chunk = (sw.prefill_chunk > 0 && uint64_t(sw.prefill_chunk) < maxctx) ? uint64_t(sw.prefill_chunk) : maxctx;
-  else
-    chunk = std::min<uint64_t>(maxctx, 8192);
+  const uint64_t chunk = prefill_rows(sw, maxctx);
   const uint64_t P = chunk + uint64_t(std::max(0, sw.tail_slack));
   const uint64_t G = K * P;
   const uint64_t m = std::min(P, maxctx);
-  bool kv_mode_pages;
-  if (sw.qsa_dense)
-    kv_mode_pages = true;
-  else if (!sw.qsa_wmma_btv)
-    kv_mode_pages = !sw.kv_bf16 || sw.qsa_wmma;
-  else
-    kv_mode_pages = !sw.qsa_wmma6 && !sw.qsa_union;
-  const bool paged = sw.kv_paged && kv_mode_pages;
+  const bool paged = kv_cache_paged(sw);
   const uint64_t pool_tokens = sw.pool_tokens > 0 ? uint64_t(sw.pool_tokens) : 0;
   const uint64_t pages = std::max(ceil_div(maxctx, kPageTokens), ceil_div(pool_tokens, kPageTokens)) + 1;
   const uint64_t Q4 = ceil_div(maxctx, kGroupTokens);
   const uint64_t Ck = paged ? pages * kPageTokens : maxctx;
   const uint64_t Cq = paged ? pages * (kPageTokens / kGroupTokens) : Q4;
   const uint64_t D = up256(4 * ceil_div(maxctx, kPageTokens));  // d_ptab
-  const bool tiled = !(sw.moe_atomic || sw.moe_ordered || sw.moe_host_route || sw.moe_untiled || sw.moe_fp32_io);
+  const bool tiled = default_expert_routing(sw) && !sw.moe_untiled && !sw.moe_fp32_io;
   const bool mtp = tiled && has_mtp_head;
   const uint64_t A = Lq + (mtp ? 1 : 0);
-  const bool lt = ((sw.moe_lt && sw.moe_q4w_zero) || (sw.moe_lt_auto && uint64_t(std::max(sw.moe_naive_max, 0)) < P)) &&
-                  !sw.moe_atomic && K == 10 && !sw.moe_host_route &&
-                  !sw.moe_ordered;
+  const bool lt = library_experts(sw, K, P);
   const bool gdn_split = !(sw.gdn_nosplit || sw.gdn_loop || sw.gdn_fused);
   const bool indexer = !sw.qsa_dense;
+  // The indexer's bytes per attention slot, nothing with dense attention.
+  const uint64_t partial = indexer ? indexer_partial_bytes(hp) : 0;
+  const uint64_t index_slot = indexer ? indexer_slot_bytes(hp, sw) : 0;
   const bool btv = sw.qsa_wmma_btv;
 
   // 1. The weights.
@@ -163,7 +197,7 @@
   //    PLE-ring part of the in-pass checkpoint.
   t[2] = kWeightBf16Scratch + gdn_state_bytes(hp) + ring;
   // 3. Indexer partial groups per attention slot.
-  if (indexer) t[3] = Lq * 4 * Hi * Di;
+  t[3] = Lq * partial;
   // 4. Per gdn layer: state and convolution history, their checkpoint copy,
   //    and the f32 convolution weights.
   t[4] = Lg * (2 * gdn_state + 4 * C * Kc);
@@ -182,25 +216,29 @@
   // 8. Library workspaces.
   t[8] = kLibraryScratch;
   if (indexer) {
+    // Values of the queries (per row) and the keys (per group), whatever their width.
+    const uint64_t group_keys = A * Cq + (paged ? Q4 : 0);
+    const uint64_t query_key_values = (m * Hi + group_keys) * Di;
     // 9. Indexer projections and queries per row; f32 keys per group.
-    t[9] = m * 4 * (Ir + Hi * Di) + A * Cq * 4 * Di + (paged ? Q4 * 4 * Di : 0);
-    // 10. Their f16 copies.
+    t[9] = 4 * (m * Ir + query_key_values);
+    // 10. The f16 copies of the queries and keys.
     const bool f16 = sw.index_f16 && sw.index_score64 && sw.index_sel2p && !sw.index_oldsel;
-    if (f16) t[10] = m * 2 * Hi * Di + A * Cq * 2 * Di + (paged ? Q4 * 2 * Di : 0);
-    // 11. Selected groups per row, partial groups and norm weights per slot,
-    //     f32 projection weights, group scores.
-    t[11] = m * 4 * uint64_t(hp.index_topk) + Lq * (4 * Hi * Di + 2 * 4 * Di) + (sw.index_bf16 ? 0 : Lq * 4 * Ir * H) +
+    if (f16) t[10] = 2 * query_key_values;
+    // 11. Selected groups per row, the fixed buffers per slot (partial groups,
+    //     norm weights, f32 projection weights), group scores.
+    t[11] = m * 4 * uint64_t(hp.index_topk) + Lq * index_slot +
             up256(4 * Hi * std::min<uint64_t>(maxctx, kScoreRowsMax) * Q4);
   }
-  // 12-15. The KV cache.
+  // 12-15. The KV cache: a key row and a value row per token, bf16 or f32.
+  const uint64_t kv_values = A * Ck * 2 * kv;
   if (sw.kv_bf16) {
-    t[12] = A * Ck * 2 * 2 * kv;
+    t[12] = 2 * kv_values;
     if (btv) {
-      t[13] = Lq * ((Ck + 3) / kGroupTokens) * 2 * kv * kGroupTokens;
+      t[13] = Lq * ceil_div(Ck, kGroupTokens) * kGroupTokens * 2 * kv;
       if (sw.qsa_union) t[14] = up256((2 * union_block + 4) * (P / 4 + 1));
     }
   } else {
-    t[15] = A * Ck * 2 * 4 * kv;
+    t[15] = 4 * kv_values;
   }
   // 16. Position arrays, per-row batched buffers and the expert hidden rows.
   {
@@ -248,15 +286,16 @@
   if (paged && sw.parallel >= 2) {
     const uint64_t N = uint64_t(std::min(sw.parallel, kMaxSlots));
     uint64_t X = ring + 3 * kWord;  // d_ring, d_pos, d_ringpos, d_rdelta
-    if (mtp) X += kWord + (sw.qsa_dense ? 0 : 4 * Hi * Di);  // d_mpos, d_miraw
-    t[26] = (N - 1) * (Lg * gdn_state + (sw.qsa_dense ? 0 : Lq * 4 * Hi * Di) + up256(4 * M) + D + X);
+    if (mtp) X += kWord;            // d_mpos
+    // A counts the MTP head's partial group (d_miraw) with the layers' own.
+    t[26] = (N - 1) * (Lg * gdn_state + A * partial + up256(4 * M) + D + X);
   }
   // 27. The MTP head: single-row scratch and norms, batched streams,
-  //     per-position snapshots for verify rollback, its indexer.
+  //     per-position snapshots for verify rollback, its indexer. One partial
+  //     group is counted with dense attention too.
   if (mtp) {
     t[27] = up256(20 * H + 12 * M + 4) + P * 12 * M + Lq * kVerifyPositions * 4 * Di +
-            Lg * kVerifyPositions * gdn_state + 4 * Hi * Di +
-            (sw.qsa_dense ? 0 : 4 * Hi * Di + 2 * 4 * Di + (sw.index_bf16 ? 0 : 4 * Ir * H));
+            Lg * kVerifyPositions * gdn_state + indexer_partial_bytes(hp) + index_slot;
   }
   // 28. Headroom.
   t[28] = kHeadroom;
@@ -293,7 +332,7 @@
 }
 
 double arena_default_slack_gib(uint64_t estimate) {
-  return std::min(4.0, double(estimate) / 4.0 / 1073741824.0);
+  return std::min(4.0, double(estimate) / 4.0 / kGiB);
 }
 
 }  // namespace tolvex
